Seven expected outputs in the status end-to-end tests each spell out the title, the blank line and the Profile label by hand, in two different layouts. The two expected reports for a profile without an account are also near copies, which differ only in the default name and the local name count. A small wording or spacing change in the report therefore means several identical corrections, and the value that matters in each test is hard to spot. State this shared text once, and keep every comparison exactly as strict as it is now.

The tests compare the output of `vrel status` with literal text, and that is the right kind of check for a report whose lines and column alignment are the product. The weakness is in how the expected text is written. The opening of the report, meaning the title, an empty line and the Profile line, is typed again wherever an output is compared, so one fact about the program is stated in seven expectations.

The copies do not even look alike. Most of them write `"Vrel Status\n\nProfile:           "` as one literal, while the test for the report without the relay spreads the same characters over three literals and then continues with `p.home()` on its own line. A reader who wants to know whether the two forms mean the same thing has to join the pieces and count the spaces after the colon.

What really varies in that opening is the text after the Profile label. It is `p.home()` in most places, the word `default` when `VREL_HOME` is erased, and `p.home() + "/./"` when the variable is set with a redundant suffix. Those three values are the interesting part of the expectations, and at present they sit in the middle of boilerplate. A function that takes this text as its only parameter leaves the value alone at the call site.

So I add `header(profile)`, which returns the title, the empty line and the Profile line with its newline. It takes a string and not a `Profile`, because two of the tests expect something other than the plain home path. An overload that accepts a `Profile` would save a few characters, but it would hide the very value that those two tests are about. The name fits the wording that the tests already use, since one of them is called `DamagedIdentityStoreFailsAfterTheHeader`.

The second repetition is in the test of partial installations. Both of its expected reports consist of the opening, a `Default Vrel name:` line, the line `Account:           not configured`, and the result of `tail`. Only the default name and the count passed to `tail` differ: `ghost` with 0 in the first, `none` with 1 in the second. I put that shape into `reportWithoutAccount`, which takes the profile, the relay URL, the expected default name and the count. Each of the two expectations then fits on one line, and the difference between the two states is visible at once.

Take the fresh profile as an example, and suppose that `p.home()` returns `/tmp/a`. The present expression gives `Vrel Status`, an empty line, `Profile:           /tmp/a` and a newline, followed by `kNotInitialized`. With the new expression, `header("/tmp/a")` yields the same characters up to and including that newline, and `kNotInitialized` is appended as before. The expected string is identical, so the comparison accepts and rejects the same outputs.

The second partial state works out the same way. Today the literal pieces produce the opening for `/tmp/a`, then `Default Vrel name: none`, then `Account:           not configured`, then `tail(p, relay_.url(), 1)`. The call `reportWithoutAccount(p, relay_.url(), "none", 1)` joins those four parts in that order. The newline after the name is the one detail that is easy to lose, because the name is now a variable between two literals, so the helper places it at the start of the literal that follows the name.

Two expectations need some care. The check with `/./` is a prefix test, because `rfind` is called with position 0 and the result must be `0u`. The newline after the suffix belongs to that prefix, and it is what proves that the path ends there. As `header` ends with a newline, passing `p.home() + "/./"` keeps the prefix complete. The damaged store test compares the whole of standard output with the opening alone, and `header(p.home())` equals that text, so any further output still fails the test.

The expectation for the unset variable currently wraps its literal in `std::string` so that `kNotInitialized`, a character array, can be appended with `+`. Since `header` already returns a `std::string`, the wrapper is no longer needed. The literal `"default"` converts to the `const std::string&` parameter without any help, and no new include is required.

I considered going further and having one helper run `status`, check the exit code and compare the output. I decide against it because `ASSERT_EQ` inside a helper returns only from that helper, so a test could continue after a failed run unless each caller checked for it. Functions that merely build strings avoid this problem. The assertions stay in the tests, and a failure is still reported at the line of the test concerned.

I also considered generating every line from a label and a value, with the padding computed. That would remove more literals, but the expected text would then depend on an alignment rule that the test itself works out, and a reader could no longer compare it with real output by eye. For the same reason the plan, limit, transfer, network and validity lines of the initialized report remain literal. They are used for that one expectation, so moving them elsewhere would only put them further from the test that explains them.

No new test case is called for, because the behaviour under test is the same and the existing cases cover both helpers. `header` is used with all three kinds of Profile text, and `reportWithoutAccount` with both default names and both counts. What has to hold is that the existing tests pass against the unchanged program. A slip in the spacing of `header` would make each of the seven expectations fail, so a mistake in the shared text cannot go unnoticed.

@@ -53,6 +53,22 @@
          relay_url + "\n";
 }
 
+// The title and the Profile line, with which a report starts. `profile` is the exact text expected
+// after the label, since status does not always print the plain home path there.
+std::string header(const std::string& profile) {
+  return "Vrel Status\n\nProfile:           " + profile + "\n";
+}
+
+// The whole report for a profile that has a default name or identities, but no account.
+// `default_name` is the text expected on its line, so "none" when no default is set.
+std::string reportWithoutAccount(const Profile& p, const std::string& relay_url,
+                                 const std::string& default_name, int local_names) {
+  return header(p.home()) + "Default Vrel name: " + default_name +
+         "\n"
+         "Account:           not configured\n" +
+         tail(p, relay_url, local_names);
+}
+
 // GoogleTest builds a new fixture for each test, so a test may kill its relay without affecting
 // the others. Profiles are made inside the tests, since each needs a different starting state.
 class StatusE2E : public ::testing::Test {
@@ -65,7 +81,7 @@
   auto r = p.vrel({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Vrel Status\n\nProfile:           " + p.home() + "\n" + kNotInitialized);
+  EXPECT_EQ(r.out, header(p.home()) + kNotInitialized);
 }
 
 // Without VREL_HOME the report says "default" rather than a path. XDG_CONFIG_HOME points into the
@@ -78,7 +94,7 @@
   env["XDG_CONFIG_HOME"] = p.root() + "/xdg";
   auto r = runProgram(VREL_BINARY, {"status"}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("Vrel Status\n\nProfile:           default\n") + kNotInitialized);
+  EXPECT_EQ(r.out, header("default") + kNotInitialized);
 }
 
 // The relay is up for init and gone before status runs, so the plan and limits in the report must
@@ -91,20 +107,15 @@
 
   auto r = p.vrel({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Vrel Status\n"
-            "\n"
-            "Profile:           " +
-                p.home() +
-                "\n"
-                "Default Vrel name: Maple\n"
-                "Plan:              Free\n"
-                "Vrel-name limit:   1\n"
-                "Max file size:     10.0 MB\n"
-                "Annual transfer:   0 B of 1.00 GB\n"
-                "Network:           free / 250 Mbps\n"
-                "Valid through:     No expiration\n" +
-                tail(p, url, 1));
+  EXPECT_EQ(r.out, header(p.home()) +
+                       "Default Vrel name: Maple\n"
+                       "Plan:              Free\n"
+                       "Vrel-name limit:   1\n"
+                       "Max file size:     10.0 MB\n"
+                       "Annual transfer:   0 B of 1.00 GB\n"
+                       "Network:           free / 250 Mbps\n"
+                       "Valid through:     No expiration\n" +
+                       tail(p, url, 1));
 }
 
 // Walks one profile through two incomplete states: a default name without identities, then
@@ -116,11 +127,7 @@
   writeWholeFile(p.home() + "/profile.toml", "default_vrel_name = \"ghost\"\n");
   auto r = p.vrel({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Vrel Status\n\nProfile:           " + p.home() +
-                       "\n"
-                       "Default Vrel name: ghost\n"
-                       "Account:           not configured\n" +
-                       tail(p, relay_.url(), 0));
+  EXPECT_EQ(r.out, reportWithoutAccount(p, relay_.url(), "ghost", 0));
 
   // Identities but no default and no account.
   ASSERT_EQ(p.vrel({"init", "maple"}).exit_code, 0);  // keeps the "ghost" default
@@ -130,11 +137,7 @@
   ASSERT_EQ(p.vrel({"account", "remove"}).exit_code, 0);
   r = p.vrel({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Vrel Status\n\nProfile:           " + p.home() +
-                       "\n"
-                       "Default Vrel name: none\n"
-                       "Account:           not configured\n" +
-                       tail(p, relay_.url(), 1));
+  EXPECT_EQ(r.out, reportWithoutAccount(p, relay_.url(), "none", 1));
 }
 
 TEST_F(StatusE2E, VrelHomeShownAsSetPathsCleaned) {
@@ -148,7 +151,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // rfind with position 0 can match only at the start, so this is a prefix test: the Profile line
   // repeats the variable as it was set.
-  EXPECT_EQ(r.out.rfind("Vrel Status\n\nProfile:           " + p.home() + "/./\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(header(p.home() + "/./"), 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Identities:        " + p.home() + "/identities.dat\n"), std::string::npos)
       << r.out;
 }
@@ -177,7 +180,7 @@
   writeWholeFile(p.home() + "/identities.dat", raw);
   auto r = p.vrel({"status"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "Vrel Status\n\nProfile:           " + p.home() + "\n");
+  EXPECT_EQ(r.out, header(p.home()));
   EXPECT_EQ(r.err, "unable to decrypt local Vrel data\n");
 }
 
